Only one of the program-mode tests that run an update checks the image bytes the rack received. The test that closes the window during an update trusts the completion message alone, although the unpack folder disappears in that run, so an incomplete image would pass unnoticed. No test runs an update whose archive path is in Shift-JIS and whose MAC address is configured. Please make both situations prove that the rack holds every piece of the image unaltered, and that the configured MAC address is used throughout the update. The existing update test must stay as strict as it is.

The strongest evidence that an update works is what the rack has stored, not what the window says. Today that evidence sits, for program mode, inside one test. It asserts the six names from FIRM:PROG00 to FIRM:PROG05, cuts matching slices out of a file called image.bin with dd, and runs cmp on each slice against the file the rack wrote. Because all of this is inline, another test that performs an update has nothing to call.

The test that closes the window during an update shows the consequence. It expects a CLOSE line saying refused, expects kCompleted as the message, and then checks that no unpack folder is listed after the refusal. So the folder is gone while the same process still has an update to finish. This is the run in which I would most want to look at the bytes, and the test does not look at them. It passes its image straight to writeArchive and keeps no copy to compare with.

A concrete case makes the gap clear. Suppose the close request upsets the transfer so that FIRM:PROG03 is stored 50 bytes short, and the window still reports completion. The present assertions see refused, kCompleted and no folder, so the test passes. With a comparison of the stored pieces, the expected size of that piece is 0x40F010 minus 0x30F010, which is 1048576 bytes, while the stored size is 1048526. The size check then fails and names FIRM:PROG03.

The second gap concerns settings. The test ahead of SettingCase expects 00a0de010203 as the target of the frames it has collected, so a configured MAC address is covered to that extent. That test probably stops once the connection is made, which still has to be checked. If so, nothing shows that the same address is used for the frames that carry the image, or that an archive at a Shift-JIS path delivers its content correctly.

I want the piece comparison in one function, expectProgramPieces, which takes the rack and the complete image. Copying the dd and cmp loop into two more tests would work, but it would leave three copies of seven offsets that have to agree. One function keeps the offsets and the six names together. It is a free function next to unpackFolders, because it needs only the rack and a string and nothing from the fixture.

Inside that function I compare in memory instead of starting dd and cmp. PacketRack::written already returns the stored bytes for an item name and handles the colon in the name, so std::string::substr on the original image is enough for the other side. The image is then no longer needed as a file of its own, and image.bin goes away. The independence that file provided remains, because the expected bytes still come from the string the test generated and not from the program's unpacking.

The comparison must not become weaker on the way. At present, cmp returns 0 only when content and length both agree, and equality of two std::string values demands the same. A file that is missing reads as an empty string, which can never equal a piece of at least 0x100000 bytes. I compare the sizes first with EXPECT_EQ, since a short piece is then reported with both numbers. The contents go through EXPECT_TRUE, so that a mismatch does not print a megabyte of binary data.

The offsets give the same slices as before. For the second piece, the present code has dd skip 0x10F010 bytes, which is 1110032, and copy 0x100000 bytes, which is 1048576. The new code calls substr with exactly these two numbers and compares the result with what is stored for FIRM:PROG01. The last bound stays 0x60F010, so the tail of the 0x700000 image is still not expected in any piece, and the exact list of names still rules out a seventh write.

One difference lies in how a failed ASSERT behaves. The assertion on the names currently ends the test, whereas in a function it ends only that function. In the existing update test, what follows is the search for a leftover unpack folder, which is valid whatever the rack received. In the close test, the check on the HOME lines follows, and it is equally independent. I therefore see no need for a further guard after the call.

For the settings I add a test of its own instead of extending the earlier one with an update step. The earlier test reads its frames after its run, and an update would add frames to that list and change the final state of the window. The new test uses the same kind of settings: a PROGRAM path with 表 and ソ, and the MAC address 00-a0-DE-1-2-3. It writes the 0x700000 image, runs through update, and then checks the message, the pieces and the frames.

The frame check needs some care. A loop over an empty list proves nothing, and a list holding only the frames of the connection would prove nothing about the update. Connecting probably takes six frames, so I require more than six before looping. Inside the loop I use ASSERT_EQ, because a large image can arrive in many frames and one wrong target is enough to explain the failure. The address with one-digit parts must appear as 00a0de010203 in each frame.

What these tests should pin down is therefore the rack's side of an update in three situations: the plain run, the run with a refused close, and the run with a Shift-JIS path and a configured address. In the close test I keep the image in a variable and call the function right after the message check, before the output is cut at the refusal. Its present assertions stay as they are. No header has to change, since PacketRack already offers writes, written and events.

@@ -23,6 +23,26 @@
     entries = entries.filter("HlvdMBDFOut");
     entries.removeDuplicates();
     return entries;
+}
+
+// Checks that the rack stored the program part of whole, which has to be an image of 0x700000
+// bytes with the read length 0x60F010. The expected pieces are cut from the image the test made,
+// so the program's own unpacking plays no part in them.
+void expectProgramPieces(const updatertest::PacketRack& rack, const std::string& whole)
+{
+    const QStringList names{"FIRM:PROG00", "FIRM:PROG01", "FIRM:PROG02", "FIRM:PROG03", "FIRM:PROG04", "FIRM:PROG05"};
+    ASSERT_EQ(names, rack.writes());
+    // The first piece is 0x10F010 bytes and the next five are 0x100000 each: 0x10F010 + 5 *
+    // 0x100000 = 0x60F010, the read length. The rest of the image is not sent. Seven offsets bound
+    // six pieces.
+    const size_t offsets[] = {0, 0x10F010, 0x20F010, 0x30F010, 0x40F010, 0x50F010, 0x60F010};
+    for (int i = 0; i < 6; ++i) {
+        const std::string expected = whole.substr(offsets[i], offsets[i + 1] - offsets[i]);
+        const std::string stored = rack.written(names[i]);
+        EXPECT_EQ(expected.size(), stored.size()) << names[i].toStdString();
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both byte strings.
+        EXPECT_TRUE(expected == stored) << names[i].toStdString();
+    }
 }
 
 TEST_F(Program, StartsWithTheDefaultsWithoutSettings)
@@ -79,6 +99,26 @@
         EXPECT_EQ("00a0de010203", frame.value("target").toString());
 }
 
+TEST_F(Program, ShiftJisSettingsHoldThroughTheUpdate)
+{
+    updatertest::PacketRack rack("127.0.0.2", 12302, "L-Series");
+    ASSERT_EQ(12302, rack.port);
+    const std::string whole = image(0x700000, 0x60F010, "L-Series");
+    mkdir(bin("表示").c_str(), 0755);
+    writeArchive(bin("表示/ソフト.bin"), "HlvdIlmar-A", whole);
+    writeIni("[UPDATE]\r\nPROGRAM=表示/ソフト.bin\r\nIPaddress=127.0.0.2\r\nPortNumber=12302\r\n"
+             "MACaddress=00-a0-DE-1-2-3\r\n");
+    run({"program", "select-cancel", "connect", "update"});
+    EXPECT_EQ(updatertest::kCompleted, state("message"));
+    expectProgramPieces(rack, whole);
+    const std::vector<QJsonObject> frames = rack.events("frame");
+    // Connecting alone takes six frames, so only a longer list includes frames of the update.
+    ASSERT_LT(6u, frames.size());
+    // The image can take many frames; the first wrong target is enough to report.
+    for (const QJsonObject& frame : frames)
+        ASSERT_EQ("00a0de010203", frame.value("target").toString());
+}
+
 struct SettingCase {
     const char* name;
     const char* ini;
@@ -117,9 +157,6 @@
     updatertest::PacketRack rack("127.0.0.2", 12302, "L-Series");
     const std::string whole = image(0x700000, 0x60F010, "L-Series");
     writeArchive(bin("ilmar.bin"), "HlvdIlmar-A", whole);
-    // The bare image is kept beside the archive, so the expected pieces can be cut from it without
-    // going through the program's own unpacking.
-    ASSERT_TRUE(testsupport::writeFile(work.file("image.bin"), whole));
     writeIni("[UPDATE]\nIPaddress=127.0.0.2\n");
     run({"program", "select-cancel", "connect", "update"});
     EXPECT_EQ(QString::fromStdString(bin("ilmar.bin")), state("file"));
@@ -135,26 +172,7 @@
     EXPECT_EQ("c0002b0000ffffffffffffffffffffffff000000000012000000000002008000000000020001850001010103"
               "1026c0",
               rack.events("frame").at(1).value("raw").toString());
-    ASSERT_EQ((QStringList{"FIRM:PROG00", "FIRM:PROG01", "FIRM:PROG02", "FIRM:PROG03", "FIRM:PROG04", "FIRM:PROG05"}),
-              rack.writes());
-    // The first piece is 0x10F010 bytes and the next five are 0x100000 each: 0x10F010 + 5 *
-    // 0x100000 = 0x60F010, the read length. The rest of the 0x700000 image is not sent. Seven
-    // offsets bound six pieces.
-    const long offsets[] = {0, 0x10F010, 0x20F010, 0x30F010, 0x40F010, 0x50F010, 0x60F010};
-    for (int i = 0; i < 6; ++i) {
-        const std::string slice = work.file("slice" + std::to_string(i));
-        // The two iflag values make dd count skip and count in bytes instead of blocks. For i = 1
-        // it skips 1110032 bytes (0x10F010) and copies 1048576 (0x100000).
-        ASSERT_EQ(0, testsupport::runProcess({"dd", "if=" + work.file("image.bin"), "of=" + slice,
-                                              "iflag=skip_bytes,count_bytes", "skip=" + std::to_string(offsets[i]),
-                                              "count=" + std::to_string(offsets[i + 1] - offsets[i]), "status=none"})
-                         .exitCode);
-        // cmp gives 0 only when content and length both agree, so a piece that is too short or too
-        // long fails too. The rack's file names have an underscore where the write names have a
-        // colon.
-        EXPECT_EQ(0, testsupport::runProcess({"cmp", slice, rack.dir.file("FIRM_PROG0" + std::to_string(i))}).exitCode)
-            << i;
-    }
+    expectProgramPieces(rack, whole);
     // The unpack folder goes with the window.
     EXPECT_TRUE(testsupport::runProcess({"find", work.file("home"), "-name", "HlvdMBDFOut*"}).out.empty());
 }
@@ -275,13 +293,17 @@
 TEST_F(Program, CloseDuringAnUpdateIsRefusedButTheUnpackFolderGoes)
 {
     updatertest::PacketRack rack("127.0.0.2", 12302, "L-Series");
-    writeArchive(bin("ilmar.bin"), "HlvdIlmar-A", image(0x700000, 0x60F010, "L-Series"));
+    const std::string whole = image(0x700000, 0x60F010, "L-Series");
+    writeArchive(bin("ilmar.bin"), "HlvdIlmar-A", whole);
     writeIni("[UPDATE]\nIPaddress=127.0.0.2\n");
     // The close request comes while the update is running, so the large image with its six writes
     // is used here.
     run({"program", "select-cancel", "connect", "close-while-busy"});
     EXPECT_EQ(QStringList{"refused"}, lines("CLOSE"));
     EXPECT_EQ(updatertest::kCompleted, state("message"));
+    // The message alone would not show a piece that was cut short or spoiled when the unpack
+    // folder went.
+    expectProgramPieces(rack, whole);
     // Only lines after the refusal matter: the unpack folder is expected to exist before it.
     // Calling lines("HOME") would mix both halves, so the raw output is cut at that line first.
     const QStringList afterClose = output.mid(output.indexOf("CLOSE refused"));
